When KADU10UserControl_Rewrite fails after stamping the record, the caller's record keeps a server stamp that was never stored. A second call with that record can then overwrite a newer change. A rewrite that does not commit must leave the caller's stamp as sent.

KADU10UserControl_Rewrite copies the client's record into oSent and restores *pRecord from it at the start of each attempt, so a stamp from a deadlocked attempt does not reach the next attempt's comparison. That protection ends with the last attempt. The server's stamp is written straight into pRecord->update before the put, and nothing takes it back if the put or the commit then fails. The function returns a failure while the caller's record claims an update that the database does not hold.

This matters because the stamp is what the stored record is judged against: the rewrite refuses when the stored stamp is newer than the record's. The retry rule also lets a request give up at its first deadlock and run again from its start. If the request handler passes its own argument buffer, which still has to be checked, the second run takes the leftover server stamp for the client's. Suppose the client sends update.time 1000 and pStamp holds 1500, while a rival stamped 1400 is waiting for the same row. Our put deadlocks, the rival commits, and our request runs again. Today the comparison is 1400 against 1500, so the record does not look old and the rival's change is lost. With the stamp left at 1000, the stored 1400 is later and the rewrite is refused as old.

Restoring oSent after a failed transaction would also work, but it keeps the pattern of changing the caller's record and undoing it later. I prefer to put the stamp on a copy inside the attempt, store that copy, and set pRecord->update only when the transaction ends as Committed. Then oSent and its restore have no purpose, because an attempt no longer writes to *pRecord, and the check receives the record as const.

A successful rewrite still hands back the stamped record, and a null pStamp still stores the client's stamp unchanged. For a failed commit I also leave the record as sent, since the caller cannot rely on that row. A test should make the put fail and expect pRecord->update to equal what was sent, then let a rewrite succeed and expect both the row and pRecord to carry pStamp.

@@ -134,16 +134,12 @@
   if (KADU10DBIsReadOnly(pDB)) return KADU10_SRVREP_DB_WRITE_FAILED;
   KADU10UserKey oKey(psUserID);
   if (KADU10DBIsValidKey4(oKey.sID, sizeof(oKey.sID)) == 0) return KADU10_SRVREP_ILLEGAL_KEY;
-  // oSent keeps the client's record, and each attempt restores pRecord from it. An attempt that
-  // stamped pRecord and then deadlocked must not pass that stamp to the comparison of the next
-  // attempt.
-  const KADUUSER oSent = *pRecord;
+  // No attempt writes to pRecord: it keeps the client's own stamp until a commit has succeeded.
   uint32_t nReply = KADU10_SRVREP_OK;
   int nDBResult = 0;
   const KADU10DB_TXNEND nEnd = KADU10DBRedo(
       pDB->get_env(pDB),
       [&](DB_TXN* pTxn) -> KADU10DB_ATTEMPT {
-        *pRecord = oSent;
         // Cleared so that no bytes from an earlier attempt's read stay in pStored.
         memset(pStored, 0, sizeof(*pStored));
         DBT k = oKey.dbt();
@@ -173,15 +169,18 @@
           nReply = bTaken ? KADU10_SRVREP_USERID_ALREADY_KNOWN : KADU10_SRVREP_DB_READ_FAILED;
           return {nIndex, false};
         }
-        // The server's stamp goes on only after the comparisons, which used the client's own
-        // stamp.
-        if (pStamp != nullptr) pRecord->update = *pStamp;
-        d = KADU10RecordDBT(pRecord, sizeof(*pRecord));
+        // The server's stamp goes onto a copy. The comparisons above need the client's own stamp,
+        // also in the next attempt and in a later call with the same record.
+        KADUUSER oStamped = *pRecord;
+        if (pStamp != nullptr) oStamped.update = *pStamp;
+        d = KADU10RecordDBT(&oStamped, sizeof(oStamped));
         // Flag 0 overwrites the row that was read and locked above.
         const int nPut = pDB->put(pDB, pTxn, &k, &d, 0);
         if (nPut != 0 && !KADU10DBIsDeadlock(nPut)) nReply = PutFailure(nPut);
         return {nPut, nPut == 0};
       },
       &nDBResult);
+  // The caller sees the server's stamp only when the row that carries it is committed.
+  if (nEnd == KADU10DB_TXNEND::Committed && pStamp != nullptr) pRecord->update = *pStamp;
   return Settle(nEnd, nDBResult, nReply);
 }
